The motion-blur trail should really leave a copy every blurUpdate seconds while the parent moves. Today the spacing depends on the frame rate. The wait is only checked once per frame, the overshoot is thrown away, and the copy is placed wherever the parent is by then. When all the copies are still fading, a due copy is dropped, which leaves a hole in the trail.

Please make the trail evenly spaced along the parent's path at any ordinary frame rate, still with at most blurNo copies. A parent that is suddenly placed far away must not leave copies in between.

The header promises a copy every blurUpdate seconds, 0.04 by default, but OnFrame cannot keep that promise. While curTime is above zero, a frame only subtracts DeltaTime(). A copy is left on a later frame, once curTime is already at or below zero, and curTime is then set back to the full blurUpdate. Whatever time had passed beyond zero is lost, and so is the whole frame that does the spawning.

Take a parent moving at 600 units per second, at 60 frames per second, so 10 units per frame. After a spawn, curTime is 0.04 and goes to about 0.0233, 0.0067 and -0.01 over three frames, and the fourth frame spawns. The real interval is therefore about 0.067 s, and the copies lie 40 units apart instead of 24. At 30 frames per second the same arithmetic gives one copy every third frame, which is 0.1 s and 60 units. The same designer setting looks different on each machine.

The first part of the remedy is to stop discarding time. OnFrame subtracts DeltaTime() on every frame, and after a spawn it adds blurUpdate to curTime instead of overwriting it. When curTime is at or below zero, its negative is exactly how long ago the copy came due, so one member carries both the wait and the lateness. The class needs no new state, which matters because the header stays as it is.

Keeping the remainder fixes the average rate but not the spacing. With 10 units per frame, copies placed at the parent's present position would land two or three frames apart, sometimes 20 and sometimes 30 units. Spawn therefore has to place the copy where the parent was when the copy came due. Both ends of the frame's movement are available, because lastPos is updated only after the spawning, so PositionAgo interpolates between lastPos and the present position by the fraction of the frame that has passed since.

Running the same example through the new lines, starting from rest at position 0 with curTime at 0, the first moving frame brings curTime to about -0.0167. The copy is a full frame late and lands at 0, where the parent stood. Two frames later curTime is -0.01, which is 0.6 of a frame, so the copy goes to 30 * 0.4 + 20 * 0.6 = 24. Two frames after that it is about -0.0033, and the copy goes to 48. The old lines would put these copies at 10, 50 and 90.

A frame longer than blurUpdate has to leave several copies, so the spawning becomes a loop. With a frame of 0.1 s and curTime starting at 0, copies are due 0.1, 0.06 and 0.02 s before the end of the frame, and curTime finishes at 0.02. The loop runs at most copies_.size() times, so a tiny blurUpdate cannot make it spin. After a long stall only the newest copies matter, so curTime is first moved forward by whole intervals. For a 0.5 s frame with five copies it becomes -0.18, and the five copies are 0.18 down to 0.02 s late.

The correct rate exposes a second problem. A fade lasts 0.22 s by default and copies now come every 0.04 s, so a sixth copy falls due at 0.2 s, while the first of the five is still fading. The current loop skips that turn, which would leave a regular hole in the trail. Waiting for a copy to become free would avoid the hole but shift the rhythm again, so I prefer to reuse the oldest copy, which has only about 0.02 s of its fade left.

To know which copy is the oldest, I keep copies_ in order of use: after a copy is set up, std::rotate moves it to the end. All copies are given the same alphaDecTime, so when every one of them is shown, the front one is the closest to vanishing. Disabling its renderer returns it to the pool, and the existing search then finds it like any hidden copy. I could compare the Alpha() of the fades instead, but that depends on how the fade updates its tint, while the order depends only on this class. Rotating a few small structs allocates nothing, and blurNo is still the upper limit.

Interpolation brings one risk that the old placement does not have. If the parent is placed somewhere else, or if this component has been switched off for a while and lastPos is stale, a copy would appear in the middle of nowhere. PositionAgo therefore treats a step faster than 6000 units per second as a placement and returns the present position, as today. That is more than five default view heights per second, so normal movement is probably far below it, though the fastest dash should be checked against it. A stale lastPos that is close by passes the test and costs at most a slightly misplaced copy.

Standing still keeps its present meaning. The wait goes on running down, but curTime is held at zero instead of accumulating, so a long rest does not release a burst of copies. The first movement afterwards still leaves one at once, now at the place the parent is leaving.

A blurUpdate of zero or less currently means a copy on each frame with movement, as long as one is hidden. It needs its own branch, because adding zero to curTime would never end the wait and fmod by zero has no useful result. That branch sets curTime to zero, so the copy stays at the parent's present position. The only difference there is that a full pool now gives up its oldest copy. A DeltaTime() of zero also yields the present position, which avoids a division by zero.

I leave the fade itself alone. A copy that is placed late still starts from startAlpha with the full alphaDecTime, so several copies from one long frame fade together. Shortening their fades would depend on whether the fade component already counts the current frame, and the gain would be barely noticeable.

A test should move a parent at a constant speed with 1/60 s and 1/30 s frames and check that successive copies lie 24 units apart at 600 units per second. It should also check that ShownCopies() never exceeds blurNo, that a half-second frame leaves at most blurNo copies, that a rest is followed by a single copy at ordinary frame lengths, and that a parent moved thousands of units in one frame leaves no copy between the two places.

@@ -1,10 +1,14 @@
 /*
  * Leaves fading copies of the parent's mesh behind it as it moves. OnFirstFrame builds the pool of
- * copies, OnFrame decides when one is due, and Spawn refreshes a hidden one. An enabled renderer
+ * copies, OnFrame decides how many are due, and Spawn puts one where the parent was when it came
+ * due: a hidden one, or the oldest when all are still fading. An enabled renderer
  * is what marks a copy as in use: FadeDestroyUtility enables it when a fade starts and disables it
  * when the fade ends, which returns the copy to the pool.
  */
 #include "dressing/EffectMotionBlurObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/Character2DPhysics.h"
 #include "character/DrawCharacter.h"
@@ -14,6 +18,20 @@
 #include "platform/Scene.h"
 
 namespace sq {
+
+namespace {
+// A parent that seems faster than this was placed somewhere else and did not travel there.
+constexpr float kPlacedSpeed = 6000;  // units/s
+
+// Where the parent was `ago` seconds before the end of a frame of `frame` seconds that took it
+// from `from` to `to`. A placed parent has no way in between, so it counts as being at `to`.
+Vec3 PositionAgo(Vec3 from, Vec3 to, float ago, float frame) {
+    const float travelled = std::hypot(to.x - from.x, to.y - from.y);
+    if (frame <= 0 || travelled > kPlacedSpeed * frame) return to;
+    const float back = std::min(ago / frame, 1.0f);
+    return to * (1 - back) + from * back;
+}
+}  // namespace
 
 void EffectMotionBlurObject::OnCreate() { GetObject().SetCosmetic(true); }
 
@@ -56,12 +74,19 @@
 }
 
 void EffectMotionBlurObject::Spawn() {
-    for (Copy& c : copies_) {
-        // Takes the first copy that is hidden. When all are still fading the loop runs out and
-        // this turn is skipped, so the trail never grows past blurNo copies.
+    if (copies_.empty()) return;
+    // copies_ runs from the least to the most recently used, and all fade over the same time. When
+    // all are still fading, the front one is nearest its end and goes back to the pool early, so
+    // the trail has no gap and never grows past blurNo copies.
+    if (ShownCopies() == static_cast<int>(copies_.size())) copies_.front().renderer->SetEnabled(false);
+    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+        Copy& c = *it;
+        // Takes the first copy that is hidden.
         if (c.renderer->Enabled()) continue;
         const Transform& player = _blurObject->GetTransform();
-        c.object->GetTransform().SetPosition(player.Position());
+        // OnFrame calls this with curTime at or below zero: the copy came due that long ago.
+        const Vec3 place = PositionAgo(lastPos, player.Position(), -curTime, DeltaTime());
+        c.object->GetTransform().SetPosition(place);
         c.object->GetTransform().SetRotation(player.Rotation());
         const Vec3 s = player.LocalScale();
         c.object->GetTransform().SetLocalScale(MustReflectParent ? -s : s);
@@ -73,6 +98,8 @@
         // startAlpha 0.55 the copy begins at alpha 0.45, which also enables it.
         c.fade->SetupTime(alphaDecTime);
         c.fade->SetupAlphaOffset(startAlpha, BlurNodeColor);
+        // Now the most recently used one. `c` names another copy after this.
+        std::rotate(it, it + 1, copies_.end());
         return;
     }
 }
@@ -82,11 +109,24 @@
     const Vec3 at = _blurObject->GetTransform().Position();
     // The wait runs down even while the parent stands still, so the first movement after a long
     // enough rest leaves a copy at once.
-    if (curTime > 0) {
-        curTime -= DeltaTime();
+    curTime -= DeltaTime();
+    if (blurUpdate <= 0) {
+        // No wait between copies: one for each frame with movement.
+        curTime = 0;
+        if (at != lastPos) Spawn();
     } else if (at != lastPos) {
-        curTime = blurUpdate;
-        Spawn();
+        // A frame that spans more copies than there are leaves only the latest ones.
+        const float span = blurUpdate * static_cast<float>(copies_.size());
+        if (-curTime >= span) curTime = -std::fmod(-curTime, blurUpdate) - (span - blurUpdate);
+        // Adding the wait, instead of starting it afresh, keeps the time a copy was late, so the
+        // copies stay blurUpdate apart at any frame rate.
+        for (size_t left = copies_.size(); left > 0 && curTime <= 0; --left) {
+            Spawn();
+            curTime += blurUpdate;
+        }
+    } else {
+        // A copy that comes due at rest waits for the first movement, and no more add up.
+        curTime = std::max(curTime, 0.0f);
     }
     // Updated on every frame, so the test above asks whether the parent moved since the last
     // frame, not since the last copy.
